In the settings tests, a table row that names no permissions gets files nobody is allowed to read. Such rows can therefore only hold when the tests run as root, and an ordinary user sees failures that say nothing about the settings. Those files should be readable and writable by their owner. The tests should also show that the content is really read: the password, the port limits, the holidays, journal and reduced security values, and which of two folders supplies both files. Otherwise a wrong value could go unnoticed behind a clean list of errors.

The two mode members of `Case` have default member initializers that combine `owner_read` and `owner_write`, so the intention is clear: a row that says nothing about permissions gets files its owner can use. The rows, however, do not leave these members out. They are positional, and the texts that follow the modes have to be reached, so a row writes `{}` in both positions.

That `{}` does not mean "use the default". In aggregate initialization, a default member initializer applies only when the member has no initializer at all. An explicit `{}` value-initializes the `fs::perms`, which gives zero, the same value as `fs::perms::none`. The loop then passes that zero to `fs::permissions`, and the file ends up with mode 0000.

The row "a port that is not a number" shows the effect. Its settings file holds `PortDonnee=abc`, both modes are `{}`, and it expects no error and one warning about « abc ». Under the present lines both files get mode 0000. Root still reads them and the row can hold. An ordinary user is refused, so the row most likely gets the "accès refusé" error that the row for unreadable settings expects, and it fails for a reason unrelated to ports.

With my lines the same row leaves two empty optionals, `writeFile` falls back to owner read and write, and both files get mode 0600. The user running the test can read them, the text « abc » is reached, and the row tests what its name says. The row "settings the user may not read" passes `fs::perms::none` explicitly. That is an optional holding a value, so its settings file stays at 0000 while its password file becomes readable. This matters because the loop expects exactly one error, and an unreadable password file could well add a second.

I make the two members `std::optional<fs::perms>` without an initializer of their own. The `{}` that the rows already contain then means "no value", which is how their author evidently reads it. The same struct already uses an empty optional for "no file", so the convention is not new to a reader of the table.

There are two other ways to do it. Spelling out the owner's mode in both positions of every row would work, but it makes the table noisier, and the next row written with `{}` would bring the problem back. Moving the modes to the end of the struct would let most rows omit them, but a row that sets a mode would then have to fill in a server even where it expects an error and the server is not compared. Changing the type corrects the existing rows without touching them.

The fallback belongs where the file is written. The loop repeats the same two steps for each file, an `std::ofstream` temporary followed by `fs::permissions`, and the new tests need them too. I therefore put them in `writeFile`, together with the comment explaining why the stream must be closed before the mode changes. The folder path built from the process number moves to `testFolder` for the same reason.

Readable files are only half of the matter, because the table hardly proves that they are read correctly. Where no error is expected, it compares the connection string and nothing else of the connection. A password decoded wrongly would pass as long as no error was raised. I add a comparison with "secret", the password from which the rows' password line is made, including for the row whose file starts with a byte-order mark.

I also compare whether a folder was found with whether the row has a settings file. `settingsFolderAmong` accepts a folder that holds `oltrixq7.conf`, whatever it is, so this applies to rows with errors as well: a directory of that name or an unreadable file still counts as found. Only the row without settings must report none.

The port rows cover a word and a number that is far too large, but not the limits that the message itself gives, 1 and 65535. I add one row for each. `PortDonnee=1` must give `127.0.0.1/1:Q7_Gestion`, and `PortDonnee=65535` must give `127.0.0.1/65535:Q7_Gestion`, both without a warning. A third row sets only `Alias=Q7` and must give `127.0.0.1/3050:Q7`, which pins down that a missing key takes its own default and leaves the others alone.

The holidays, journal and reduced security keys get a test of their own. Each row gives all three expected values, so a key that disturbed another would show up. The holiday values include `Alsace-Moselle` with capitals, since `holidayCalendarNamed` ignores letter case, and the last row sets the three keys together. This test checks that there are no errors but does not compare warnings: whether accepting reduced security also produces a warning is not settled by the declarations, and I prefer not to assert a guess.

In that test each row uses a numbered subfolder instead of rewriting one file. `Journal=oui` and `Journal=non` have the same length and would be written almost at the same moment. If the reader underneath keeps a parsed file and recognises changes by size and time, which I would have to check, rewriting the file could return the previous row's values. Separate paths avoid the question.

The last need is the rule that the first folder holding `oltrixq7.conf` provides both files. I use two folders with different passwords. With no settings file in either, the password must be "premier" and `described()` must say "valeurs par défaut". With settings only in the second folder, the alias and the password must both come from there. Once the second folder loses its password file, the error must name that missing file, even though the first folder still has a valid one. With settings in both, the first folder wins.

What the tests need to pin down is therefore the meaning of an omitted mode, through rows that now work for any user, and the values that come out of the files. Every expectation rests on the declared behaviour of the settings functions or on messages that the table already expects. Nothing in the program has to change, and the existing checks keep their texts and their strictness.

@@ -1,6 +1,7 @@
 // The settings files as the window and the terminal read them: never
 // replaced by the defaults when they exist but cannot be used, each problem
-// one French line naming the file.
+// one French line naming the file. What the files do set is compared too:
+// the server, the password, and the keys the copy depends on.
 #include "PasswordFile.h"
 #include "SiteSettings.h"
 
@@ -22,8 +23,9 @@
     const char* name;
     std::optional<std::string> configuration;  // none: no file; "<folder>": a folder of that name
     std::optional<std::string> password;       // none: no file
-    fs::perms configurationMode = fs::perms::owner_read | fs::perms::owner_write;
-    fs::perms passwordMode = fs::perms::owner_read | fs::perms::owner_write;
+    // Optional, so that {} in a row means "not said" (see writeFile) and not fs::perms::none.
+    std::optional<fs::perms> configurationMode;
+    std::optional<fs::perms> passwordMode;
     std::string error;    // the one error said, "{conf}" and "{pwd}" standing for the files; empty: none
     std::string warning;  // the one warning said; empty: none
     // Rows that leave this out expect the default server, port and alias; "a port that is not a
@@ -31,6 +33,23 @@
     // expects no error.
     std::string server = "127.0.0.1/3050:Q7_Gestion";
 };
+
+// The folder the tests write in. The process number keeps test programs running at the same time
+// out of each other's folder.
+fs::path testFolder()
+{
+    return fs::temp_directory_path() / ("site_" + std::to_string(getpid()));
+}
+
+// Writes a file and sets its mode; without one, its owner reads and writes it and nobody else does.
+void writeFile(const fs::path& file, const std::string& content, std::optional<fs::perms> mode = std::nullopt)
+{
+    // The stream is a temporary, closed at the end of the statement, so the content is on file
+    // before the mode changes and before the settings are read. Binary mode keeps the bytes as
+    // they are given.
+    std::ofstream(file, std::ios::binary) << content;
+    fs::permissions(file, mode.value_or(fs::perms::owner_read | fs::perms::owner_write));
+}
 
 // Puts a zero byte after each byte, behind the FF FE mark: "[S" becomes FF FE 5B 00 53 00. This is
 // right for ASCII text only, since each byte of an accented UTF-8 letter would become a character
@@ -76,6 +95,9 @@
          "Le fichier de mot de passe « {pwd} » peut être lu par tous les utilisateurs. Corrigez avec : chmod o-rwx "
          "'{pwd}'",
          "10.0.0.5/3051:Q7"},
+        {"an alias alone", "[Serveur0]\nAlias=Q7\n", line, {}, {}, "", "", "127.0.0.1/3050:Q7"},
+        {"the lowest port", "[Serveur0]\nPortDonnee=1\n", line, {}, {}, "", "", "127.0.0.1/1:Q7_Gestion"},
+        {"the highest port", "[Serveur0]\nPortDonnee=65535\n", line, {}, {}, "", "", "127.0.0.1/65535:Q7_Gestion"},
         {"a port that is not a number", "[Serveur0]\nPortDonnee=abc\n", line, {}, {}, "",
          "La clé PortDonnee du fichier « {conf} » vaut « abc », qui n'est pas un nombre : le port 3050 est utilisé."},
         {"a port no integer holds", "[Serveur0]\nPortDonnee=99999999999\n", line, {}, {},
@@ -90,8 +112,7 @@
         cases.push_back({"settings the user may not read", keys, line, fs::perms::none, {},
                          "Le fichier de paramètres « {conf} » ne peut pas être lu : accès refusé.", ""});
 
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("site_" + std::to_string(getpid()));
+    const fs::path dir = testFolder();
     for (const Case& c : cases) {
         // Removing everything first matters between rows: the folder named like the settings file
         // in one row would keep the next from writing its file, and a leftover password file would
@@ -104,15 +125,10 @@
         if (c.configuration == "<folder>") {
             fs::create_directories(conf);
         } else if (c.configuration) {
-            // The stream is a temporary, closed at the end of the statement, so the content is on
-            // file before the mode changes and before the settings are read. Binary mode keeps the
-            // bytes as the row gives them.
-            std::ofstream(conf, std::ios::binary) << *c.configuration;
-            fs::permissions(conf, c.configurationMode);
+            writeFile(conf, *c.configuration, c.configurationMode);
         }
         if (c.password) {
-            std::ofstream(pwd, std::ios::binary) << *c.password;
-            fs::permissions(pwd, c.passwordMode);
+            writeFile(pwd, *c.password, c.passwordMode);
         }
         const SiteSettings site = readSiteSettings({dir.string()});
         // Turns the marks of an expected message into this run's paths.
@@ -140,12 +156,95 @@
             << c.name;
         if (c.error.empty()) {
             EXPECT_EQ(site.connection.server.connectionString(), c.server) << c.name;
-        }
+            // Every row without an error has the same password, however its file is written.
+            EXPECT_EQ(site.connection.password, "secret") << c.name;
+        }
+        // Anything named like the settings file makes the folder the one found, usable or not.
+        EXPECT_EQ(site.found.has_value(), c.configuration.has_value()) << c.name;
         // Gives the owner access again after a row that took it away. The error code takes the
         // failure of the row that has no settings file, where the other overload would throw.
         std::error_code absent;
         fs::permissions(conf, fs::perms::owner_all, fs::perm_options::add, absent);
     }
+    fs::remove_all(dir);
+}
+
+// Each row is one settings file and the three values it must give, so a key that changed another's
+// value would show. Keys a row leaves out keep their defaults.
+TEST(SiteSettings, EachKeySetsItsOwnValue)
+{
+    struct Row {
+        std::string configuration;
+        HolidayCalendar holidays;
+        bool journalWanted;
+        bool reducedSecurity;
+    };
+    const std::vector<Row> rows = {
+        {"[Serveur0]\nAlias=Q7\n", HolidayCalendar::Metropole, true, false},
+        {"[Duplication]\nJoursFeries=metropole\n", HolidayCalendar::Metropole, true, false},
+        {"[Duplication]\nJoursFeries=Alsace-Moselle\n", HolidayCalendar::AlsaceMoselle, true, false},
+        {"[Duplication]\nJoursFeries=aucun\n", HolidayCalendar::None, true, false},
+        {"[Duplication]\nJournal=oui\n", HolidayCalendar::Metropole, true, false},
+        {"[Duplication]\nJournal=non\n", HolidayCalendar::Metropole, false, false},
+        {"[Serveur0]\nSecuriteReduite=oui\n", HolidayCalendar::Metropole, true, true},
+        {"[Serveur0]\nSecuriteReduite=non\n", HolidayCalendar::Metropole, true, false},
+        {"[Serveur0]\nSecuriteReduite=oui\n[Duplication]\nJoursFeries=aucun\nJournal=non\n", HolidayCalendar::None,
+         false, true},
+    };
+    const fs::path dir = testFolder();
+    fs::remove_all(dir);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // A folder per row: some files differ by neither size nor, perhaps, time of writing.
+        const fs::path folder = dir / std::to_string(i);
+        fs::create_directories(folder);
+        writeFile(folder / "oltrixq7.conf", row.configuration);
+        writeFile(folder / "oltrixq7.pwd", passwordFileLine("secret"));
+        const SiteSettings site = readSiteSettings({folder.string()});
+        EXPECT_EQ(site.errors, std::vector<std::string>{}) << row.configuration;
+        EXPECT_TRUE(site.holidays == row.holidays) << row.configuration;
+        EXPECT_EQ(site.journalWanted, row.journalWanted) << row.configuration;
+        EXPECT_EQ(site.connection.reducedSecurity, row.reducedSecurity) << row.configuration;
+    }
+    fs::remove_all(dir);
+}
+
+// Two folders with a password each: the settings file alone decides which one is used.
+TEST(SiteSettings, TheFirstFolderWithSettingsGivesBothFiles)
+{
+    const fs::path dir = testFolder();
+    const fs::path first = dir / "premier", second = dir / "second";
+    const std::vector<std::string> folders = {first.string(), second.string()};
+    fs::remove_all(dir);
+    fs::create_directories(first);
+    fs::create_directories(second);
+    writeFile(first / "oltrixq7.pwd", passwordFileLine("premier"));
+    writeFile(second / "oltrixq7.pwd", passwordFileLine("second"));
+
+    const SiteSettings neither = readSiteSettings(folders);
+    EXPECT_FALSE(neither.found.has_value());
+    EXPECT_EQ(neither.described(), "valeurs par défaut");
+    EXPECT_EQ(neither.connection.password, "premier");
+
+    writeFile(second / "oltrixq7.conf", "[Serveur0]\nAlias=Second\n");
+    const SiteSettings later = readSiteSettings(folders);
+    EXPECT_EQ(later.described(), second.string());
+    EXPECT_EQ(later.connection.server.connectionString(), "127.0.0.1/3050:Second");
+    EXPECT_EQ(later.connection.password, "second");
+
+    // The first folder's password does not stand in for the one missing beside the settings.
+    fs::remove(second / "oltrixq7.pwd");
+    const SiteSettings incomplete = readSiteSettings(folders);
+    ASSERT_EQ(incomplete.errors.size(), 1u);
+    const std::string absent =
+        "Le fichier de mot de passe « " + (second / "oltrixq7.pwd").string() + " » est absent";
+    EXPECT_EQ(incomplete.errors[0].rfind(absent, 0), 0u) << incomplete.errors[0];
+
+    writeFile(first / "oltrixq7.conf", "[Serveur0]\nAlias=Premier\n");
+    const SiteSettings both = readSiteSettings(folders);
+    EXPECT_EQ(both.described(), first.string());
+    EXPECT_EQ(both.connection.server.connectionString(), "127.0.0.1/3050:Premier");
+    EXPECT_EQ(both.connection.password, "premier");
     fs::remove_all(dir);
 }
 
